Below the root, the word `help` asks about the namespace reached so far, but a mistyped `help` there is refused without `help` ever being considered as a suggestion. At the root it can be suggested. When an unknown word is refused inside a namespace, `help` should be among the words it may be corrected to, provided it would be accepted at that point. Otherwise users who need guidance get none.

`FollowTool` accepts `kHelpTool` before it looks at `call.path`, so the help word works at any depth as long as `--help` is not yet set. `UnknownWord` does not reflect that. It collects the children's names and adds tool words only when `path` is empty. Inside a namespace, the candidates given to `DidYouMean` are therefore the children alone, and a word that the reader would have accepted is missing from them.

Suppose a namespace `disk` has the children `list` and `free`, and the line is `disk hlep`. Today the candidates are `list` and `free`, so the message is `unknown command "hlep" in "disk"`, probably with no suggestion after it, since neither name resembles the typo. With the new lines the candidates are `list`, `free` and `help`, and `DidYouMean` can offer `help`. How close a name must be is still its decision, so a word far from `help` should probably read as it does now.

Adding all tools at every depth would be simpler, but wrong: `FollowTool` returns false for any other tool once the path is non-empty, so we would suggest words that are then refused. Even `help` is not always valid. For `--help disk hlep`, the flag is already set when `hlep` is reached, and a corrected `help` would fall through to the path check and be refused as well. The candidate must therefore depend on the same condition that `FollowTool` tests. I put that condition in a small predicate, `TakesHelpWord`, and use it in both functions, so that acceptance and suggestion cannot drift apart. `UnknownWord` then needs the state of the line and not just its path, so it takes the `Call`, and `Follow` passes it.

Two smaller cases matter. A namespace may have a child that is itself called `help`; `Follow` looks up children first, so that child wins, and its name is already in the list. I check for it before adding the word, so that the same suggestion is not listed twice. A namespace below the root may also have no children at all. The early return about plug-ins requires an empty path as well as empty names, so it does not apply there, and `help` becomes the single candidate. The root branch keeps its loop over `Tools()` and its filter through `ToolNamed`, so the candidates there do not change.

A test should read `disk hlep` and expect the usage fault to suggest `help`, then read `--help disk hlep` and expect no such suggestion. It should also check that a typo of a child's name still suggests that child, and that a mistyped name of another tool below the root does not bring that tool up. A namespace with its own `help` child is worth one case, to pin that the name appears once. The path should still be marked unsound in the refused cases, because `Follow` clears `isPathSound` before it builds the message.

@@ -97,20 +97,30 @@
   return tool == nullptr || tool->description == nullptr ? nullptr : tool;
 }
 
-std::string UnknownWord(const Namespace& space, const std::string& path, const std::string& word) {
+/// Whether the help word would still ask for help: it does at any depth, until --help is set.
+bool TakesHelpWord(const Call& call) {
+  return !call.globals->HasParameter("help");
+}
+
+/// Refuses a word that nothing in `space` answers to, suggesting only words that would be followed
+/// in its place.
+std::string UnknownWord(const Call& call, const Namespace& space, const std::string& word) {
   std::vector<std::string> names;
   for (const auto& child : space.GetChildren()) names.push_back(child->GetName());
   // An empty root reached with no path means nothing is registered, so suggestions would be
   // useless.
-  if (names.empty() && path.empty()) {
+  if (names.empty() && call.path.empty()) {
     return fmt::format("unknown command \"{}\", for no plug-in brought any command", word);
   }
-  if (path.empty()) {
+  if (call.path.empty()) {
     for (const Tool& tool : Tools()) {
       if (ToolNamed(tool.word) != nullptr) names.emplace_back(tool.word);
     }
-  }
-  const std::string place = path.empty() ? "" : fmt::format(" in \"{}\"", path);
+  } else if (TakesHelpWord(call) && std::ranges::count(names, std::string(kHelpTool)) == 0) {
+    // Below the root no other tool is followed. A child of the same name is listed already.
+    names.emplace_back(kHelpTool);
+  }
+  const std::string place = call.path.empty() ? "" : fmt::format(" in \"{}\"", call.path);
   return fmt::format("unknown command \"{}\"{}{}", word, place, DidYouMean(word, names));
 }
 
@@ -119,7 +129,7 @@
 bool FollowTool(Call& call, OptionReader& reader, const std::string& word) {
   // The help word sets --help the first time; once --help is already set, the word falls through
   // to the tool lookup.
-  if (word == kHelpTool && !call.globals->HasParameter("help")) {
+  if (word == kHelpTool && TakesHelpWord(call)) {
     call.globals->SetParameter("help", true);
     return true;
   }
@@ -143,7 +153,7 @@
     // An unsound path stops ReadCall from following more words, and ignoring unknown options keeps
     // one bad word from raising a fault for each later option.
     call.isPathSound = false;
-    reader.Refuse(UnknownWord(space, call.path, word));
+    reader.Refuse(UnknownWord(call, space, word));
     return reader.IgnoreUnknown();
   }
   call.node = child;
